The end-to-end hand-off tests do not establish how each saved movie arrived. In the four-movie test, two log entries that name the same file pass as two hand-offs, and the directly saved movies are not identified, so one of them could be empty or damaged unnoticed. The test for the folder-only hand-off never looks at the manager's log, although the class comment says each test does. Both tests should account for every saved movie: which ones the manager handed on, which ones came directly, and that their contents are the site's.

The class comment promises that each test checks the saved folder against the log of the `zorvane-aria2` child. Only the first test does so, and only in part. The second test stops the manager, compares the file names and then compares contents with the site's files, without reading `manager.output()` in those checks. What is missing is a link between the files on disk and the road they took.

In the first test, the contents of all files go into `saved`, and the test then asks whether `saved` contains the bytes of intro.swf and of banner.swf. That check holds whichever file carries those bytes. The loop over the log then compares each handed-off file with `siteBytes(url)`. A file that is neither in the log nor a copy of intro or banner gets no content check in these lines.

Take a folder with a.swf, b.swf, banner.swf and intro.swf, where the log reports banner.swf and intro.swf as handed on and a.swf is zero bytes long. Under the present lines both `contains` checks pass, both log entries match the site, and `handed` ends at 2, so the damaged a.swf goes unnoticed. Under the new lines, `direct` is left holding a.swf and b.swf, and the check for non-empty contents fails with a.swf as its message.

The second weakness is in the counting. The loop only asks whether `files` contains the name and then increments `handed`. If the log has two entries that both lead to intro.swf in the target folder, each passes and the total is 2, although only one file was handed on. I start from a copy of `files` and take each handed-off name out with `removeOne`. The second entry then finds nothing to remove, and the test fails with the path as its message.

This also gives me the direct pair without naming it. Whatever no log entry claims must have been saved directly, and there should be two such files. I could write down the expected names of the direct movies instead, but these lines do not say which movies go which way, and that choice belongs to the driver. Working from the log keeps the test correct whichever way the driver divides them.

For the contents of the direct pair there is no log entry, and so no URL to give to `siteBytes`. I compare the bytes with the files under `demoSiteDir()` instead, walking its subfolders with `QDirIterator`, because I do not want to assume that every movie lies in the movies folder. The check for empty contents stands apart from this, since an empty file on the site would otherwise match an empty download, and a read that fails probably yields empty bytes too.

That comparison is a little weaker than one by address: a direct file holding the wrong movie of the site would still pass it. The existing checks for intro and banner stay in place and catch some of those mix-ups. Expecting a particular movie under a particular name would need knowledge of how the driver names direct downloads, which still has to be checked, so I leave that alone.

Both tests now need the log entries, so the parsing moves into `handOffsIn`, which returns a list of `HandOff` values with `url` and `path`. The pattern stays exactly as it is, including `MultilineOption` and the trimming of the path, so the first test recognises the same entries as today. A second copy of the regular expression in the other test would be shorter to write now, but the two copies could drift apart when the log format changes. The structured binding in the loop keeps the names `url` and `path`, so the checks that use them read as before.

The second test needs a different comparison. Its comment says that only the folder is given and that each file is named after its address. I therefore do not rely on `path` there, because it may well be just the folder. I take the name from the address with `QUrl::fileName`, compare the file of that name with `siteBytes`, and collect the names. After sorting, they have to equal the list of files found, which is the very rule this test is about.

Suppose banner.swf and intro.swf reach the folder while the manager logs nothing. The present lines accept that, since names and contents are right. Under the new lines `named` stays empty and differs from the two names in `files`, so the test fails. With the two expected entries, `named` holds banner.swf and intro.swf after sorting, and the comparison succeeds in whichever order the log reports them. A duplicate entry would make `named` one name too long and fail as well.

One assumption deserves a check: the manager probably writes the same "added GID: URL -> PATH" entry for this kind of hand-off as for the other one. It is the same program, and the first test already depends on that format, so I consider this sound. `output()` is documented as everything the child wrote so far, and the first test's parsing already goes through it, so reading it after `manager.stop()` should give the complete log.

No existing expectation becomes weaker. The addresses still have to begin with the demo server's URL, the paths still have to lie in the target folder, and there still have to be exactly two log entries in the first test. The membership check becomes stricter, because a name can be claimed only once. The comment about what is checked by content has to change, since it mentions only the handed-off pair as matched in the loop below. Beyond that I need three includes: `QDirIterator`, `QUrl`, and `utility` for `std::as_const`.

@@ -5,15 +5,54 @@
 #include "support/testmain.h"
 #include "support/e2esupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <utility>
 
 using namespace zv::e2e;
 
 using zv::test::freeLocalPort;
+
+namespace {
+
+// One download as the manager's log reports it.
+struct HandOff {
+    QString url;
+    QString path;
+};
+
+// The hand-offs in the manager's log, in its order: "added GID: URL -> PATH".
+QList<HandOff> handOffsIn(const QString& log)
+{
+    // MultilineOption makes ^ and $ match at each log line. The path is trimmed so that
+    // trailing whitespace does not spoil a compare.
+    const QRegularExpression added(QStringLiteral("^added [^:]+: (\\S+) -> (.+)$"),
+                                   QRegularExpression::MultilineOption);
+    QList<HandOff> handOffs;
+    for (auto it = added.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        handOffs << HandOff{match.captured(1), match.captured(2).trimmed()};
+    }
+    return handOffs;
+}
+
+// Whether some file of the demo site holds exactly these bytes.
+bool siteHolds(const QByteArray& bytes)
+{
+    QDirIterator it(demoSiteDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (fileBytes(it.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each test starts its own zorvane-aria2 child, drives the demo through runDrive, and then checks
 // the saved folder against the child's log.
@@ -48,32 +87,31 @@
         QList<QByteArray> saved;
         for (const QString& name : files)
             saved << fileBytes(QDir(target).filePath(name));
-        // Here only intro and banner are checked by content; the handed-off pair is matched
-        // against the site in the loop below.
+        // Here only intro and banner are looked for by content; the loops below match the
+        // handed-off pair and then the direct pair against the site.
         QVERIFY(saved.contains(fileBytes(demoSiteDir() + QStringLiteral("/movies/intro.swf"))));
         QVERIFY(saved.contains(fileBytes(demoSiteDir() + QStringLiteral("/movies/banner.swf"))));
 
-        // What the manager handed to aria2: "added GID: URL -> PATH".
-        const QRegularExpression added(QStringLiteral("^added [^:]+: (\\S+) -> (.+)$"),
-                                       QRegularExpression::MultilineOption);
-        int handed = 0;
-        // MultilineOption makes ^ and $ match at each log line, so each "added" line yields one
-        // URL and one target path. The path is trimmed so that trailing whitespace does not spoil
-        // the compare.
-        for (auto it = added.globalMatch(manager.output()); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString url = match.captured(1);
-            const QString path = match.captured(2).trimmed();
+        // Each hand-off claims one file of its own; what none claims was saved directly.
+        QStringList direct = files;
+        const QList<HandOff> handOffs = handOffsIn(manager.output());
+        for (const auto& [url, path] : handOffs) {
             QVERIFY2(url.startsWith(m_road.server.url()), qPrintable(url));
             QCOMPARE(QFileInfo(path).absolutePath(), QDir(target).absolutePath());
-            QVERIFY2(files.contains(QFileInfo(path).fileName()), qPrintable(path));
+            QVERIFY2(direct.removeOne(QFileInfo(path).fileName()), qPrintable(path));
             // siteBytes(url) reads what the site serves at that URL, so each handed-off file must
             // match it byte for byte.
             QCOMPARE(fileBytes(path), siteBytes(url));
-            ++handed;
         }
         // Exactly two "added" lines, one for each handed-off movie.
-        QCOMPARE(handed, 2);
+        QCOMPARE(handOffs.size(), 2);
+        // The log has no address for the direct pair, so any file of the site may match.
+        QCOMPARE(direct.size(), 2);
+        for (const QString& name : std::as_const(direct)) {
+            const QByteArray bytes = fileBytes(QDir(target).filePath(name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(siteHolds(bytes), qPrintable(name));
+        }
         // The hand-off file beside the library must be gone after the run.
         QVERIFY(!QFile::exists(QDir(app()).filePath(QStringLiteral("tmptool.txt"))));
     }
@@ -98,7 +136,19 @@
         manager.stop();
 
         // FlashGet is given the folder; aria2 names each file after its address.
-        QCOMPARE(movieFiles(target), (QStringList{QStringLiteral("banner.swf"), QStringLiteral("intro.swf")}));
+        const QStringList files = movieFiles(target);
+        QCOMPARE(files, (QStringList{QStringLiteral("banner.swf"), QStringLiteral("intro.swf")}));
+        // The addresses in the manager's log account for exactly these files.
+        QStringList named;
+        const QList<HandOff> handOffs = handOffsIn(manager.output());
+        for (const HandOff& handOff : handOffs) {
+            QVERIFY2(handOff.url.startsWith(m_road.server.url()), qPrintable(handOff.url));
+            const QString name = QUrl(handOff.url).fileName();
+            QCOMPARE(fileBytes(QDir(target).filePath(name)), siteBytes(handOff.url));
+            named << name;
+        }
+        named.sort();
+        QCOMPARE(named, files);
         QCOMPARE(fileBytes(QDir(target).filePath(QStringLiteral("intro.swf"))),
                  fileBytes(demoSiteDir() + QStringLiteral("/movies/intro.swf")));
         QCOMPARE(fileBytes(QDir(target).filePath(QStringLiteral("banner.swf"))),
